The configuration hub leaves no trace of what it does. When one of its dialogs is slow to appear, is cancelled, or fails with an exception, nothing says which dialog it was or at what point it happened. It is also impossible to tell which screen decided the label of the display-mode button, why a button is disabled, or whether a sentence fits its frame. Please have the hub log these facts under its own category, with layout details off by default. Dialogs, labels and exceptions must behave as they do today.

The template abrir is the one point where the hub turns a button into a dialog, and today it has two statements: it constructs Dialogo d(padre) and calls dialogos::ejecutar(d). The int that ejecutar returns is thrown away. If a user says that a dialog took long to appear or that a change was not kept, nothing on record tells me whether the dialog was accepted, rejected or never finished building.

The constructor has the same gap in other places. It picks a screen from two sources and keeps only the width. It disables a button when the entry has no opener, and says nothing in either case. The choice of screen depends on the machine, so it is hard to reconstruct afterwards from a description of the window.

I want one logging category for the hub, declared in the anonymous namespace with Q_LOGGING_CATEGORY and a threshold of QtInfoMsg. A separate category lets someone silence or expand the hub's messages through QT_LOGGING_RULES without touching the rest of the program. Qt is already the library in use here, so this needs only two more Qt headers, plus the standard exception header for the catch clause.

The natural place for the dialog messages is abrir itself. Logging inside dialogos::ejecutar would reach every modal dialog of the program, but ejecutar receives a dialog that is already built, so it could say nothing about a slow or failing constructor. The lambda connected to clicked is no better, because it only has the void opener and never learns the result. In the template I have the type, so Dialogo::staticMetaObject.className() gives the name even before the object exists.

I split the work into two stages, building and running, and use a QElapsedTimer that I restart between them. The split matters because time spent in the constructor is the program's, while time spent in ejecutar is mostly the user's. A single total would mix a slow load with somebody who left the dialog open over lunch.

As an example, suppose the user opens CMoneda and cancels it. Under the present lines ejecutar returns QDialog::Rejected, the value is dropped, and the log is empty. Under the new lines abrir logs two messages, such as "CMoneda built in 4 ms" and "CMoneda closed: rejected (0) after 2500 ms", where the times are only illustrative. A result that is neither Accepted nor Rejected is printed as "other result" with its number, so an unusual done() value is not mistaken for a cancel.

Exceptions need the most care. Some of these dialogs probably read the database while they are built, so a constructor that throws is a realistic case. I catch std::exception to log what(), and anything else with a fixed text, and both handlers end in a bare throw. The same exception object therefore goes on to the caller. The variable etapa lives outside the try block, so the handler can still say which stage failed after the dialog has been destroyed.

For the screen, I keep the order of preference: the widget's own screen first, then the primary one, then a width of 0. I store the result of screen() in its own variable so that the message can say which source was used. With no screen at all I log a warning, because the label then rests on a width that nobody measured.

I also log the device pixel ratio, because QScreen::geometry() is in device-independent pixels. A display with 2048 physical pixels across and a ratio of 2 reports 1024, and for 1024 EtiquetaModoPantalla returns "Cambiar a 800 x 600". Today that label looks wrong to anyone who knows the panel, and nothing explains it. With the new message the width of 1024, the ratio of 2.00 and the chosen label stand on one line. The label rule itself stays alone, since the tests fix its answers for 800, 1024 and 1280.

In the loop, the connect call gains an else branch that names the button and frame left without a dialog. Command5, the display-mode button, is the one the program never enables, so its message is logged as information and not as a warning. The click handler logs the button and frame before it calls the opener, which ties the class name in the later messages to what the user pressed. Neither the handler nor abrir touches the window for logging after the dialog closes.

The sentence beside each button sits in a label with a fixed geometry, so a larger system font can make it need more height than it has. QLabel::heightForWidth answers that directly, and I compare it with the label's real height. I log this as information and not as a warning, because the font can still change before the window is shown. The positions of the frame and the button go to debug level, since they matter only when somebody is studying the layout.

I considered making everything a debug message, but then the first occurrence of a problem would go unrecorded, and that is the occurrence I most want. The volume at information level is small: one line for the screen, one for each disabled button, one for each sentence that does not fit, and up to three for each click that opens a dialog and closes it normally. That seems a fair price in a window people open rarely.

A test can install a message handler, build the hub, and check that the disabled button is named. With DialogosGuionados alive and no scripted action, clicking Command7 should produce the click message, then the built message, then one that contains "rejected", because an unscripted dialog is closed as rejected. A check should match names and results but not times. It is also worth pinning that a scripted action that throws std::runtime_error still reaches the caller as std::runtime_error, provided the test calls the opener in a way that lets exceptions through Qt's signal delivery, which still has to be checked.

@@ -3,6 +3,10 @@
  * column with a wrapped sentence on the left and a picture button on the right. The button is
  * stored in its CMain member through a pointer-to-member. Clicking it runs the entry's opener,
  * which shows that dialog modally. An entry with no opener gets a disabled button.
+ *
+ * The category "app.configuraciones" logs the screen the hub was built for, the buttons without a
+ * dialog, the sentences that do not fit their frame, and every dialog opened from here with its
+ * result, its times and the exception that ended it, if any.
  */
 #include "app/CMain.h"
 
@@ -15,22 +19,63 @@
 #include "common/Dialogos.h"
 #include "economy/CMoneda.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 #include <iterator>
 
 namespace {
 
-// The dialog lives on the stack only while dialogos::ejecutar runs, and it is destroyed as soon as
-// that call returns.
+// Information and warnings are on by default. The layout details are debug messages, turned on with
+// QT_LOGGING_RULES="app.configuraciones.debug=true".
+Q_LOGGING_CATEGORY(registroHub, "app.configuraciones", QtInfoMsg)
+
+// A dialog's result as the log shows it.
+const char* nombreResultado(int resultado) {
+    switch (resultado) {
+        case QDialog::Accepted:
+            return "accepted";
+        case QDialog::Rejected:
+            return "rejected";
+        default:
+            return "other result";
+    }
+}
+
+void registrarFallo(const char* clase, const char* etapa, qint64 ms, const char* motivo) {
+    qCWarning(registroHub, "%s failed while %s, after %lld ms: %s", clase, etapa, static_cast<long long>(ms), motivo);
+}
+
+// The dialog lives on the stack only while dialogos::ejecutar runs, and it is destroyed soon after
+// that call returns. Building it and running it are timed apart: the first is the program's time,
+// the second mostly the user's. An exception is logged with its stage and goes on to the caller.
 template <class Dialogo>
 void abrir(QWidget* padre) {
-    Dialogo d(padre);
-    dialogos::ejecutar(d);
+    const char* clase = Dialogo::staticMetaObject.className();
+    const char* etapa = "building";
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        Dialogo d(padre);
+        qCInfo(registroHub, "%s built in %lld ms", clase, static_cast<long long>(reloj.elapsed()));
+        etapa = "running";
+        reloj.restart();
+        const int resultado = dialogos::ejecutar(d);
+        qCInfo(registroHub, "%s closed: %s (%d) after %lld ms", clase, nombreResultado(resultado), resultado,
+               static_cast<long long>(reloj.elapsed()));
+    } catch (const std::exception& e) {
+        registrarFallo(clase, etapa, reloj.elapsed(), e.what());
+        throw;
+    } catch (...) {
+        registrarFallo(clase, etapa, reloj.elapsed(), "unknown exception");
+        throw;
+    }
 }
 
 // A frame of the hub: where it stands, its button and what the button opens.
@@ -96,8 +141,19 @@
 
     // Before the widget is shown it may have no screen, so the primary screen is used instead, and
     // 0 if there is none either.
-    const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* propia = screen();
+    const QScreen* pantalla = propia ? propia : QGuiApplication::primaryScreen();
     anchoPantalla_ = pantalla ? pantalla->geometry().width() : 0;
+    // The width is in device-independent pixels, so a scaled display can report 1024 while its panel
+    // has more: the log gives the ratio beside it.
+    const QString modo = EtiquetaModoPantalla(anchoPantalla_);
+    if (pantalla) {
+        qCInfo(registroHub, "%s screen \"%s\": %d x %d at ratio %.2f, mode label \"%s\"", propia ? "own" : "primary",
+               qUtf8Printable(pantalla->name()), anchoPantalla_, pantalla->geometry().height(),
+               static_cast<double>(pantalla->devicePixelRatio()), qUtf8Printable(modo));
+    } else {
+        qCWarning(registroHub, "no screen found: width taken as 0, mode label \"%s\"", qUtf8Printable(modo));
+    }
 
     // The frames keep their places in a column centred at the top.
     auto* columna = new QWidget(this);
@@ -129,7 +185,14 @@
         boton->setEnabled(m.abrir != nullptr);
         // The lambda captures a reference to a static table entry, which outlives the window; with
         // this as the context, the connection ends when CMain is destroyed.
-        if (m.abrir) connect(boton, &QPushButton::clicked, this, [this, &m] { m.abrir(this); });
+        if (m.abrir) {
+            connect(boton, &QPushButton::clicked, this, [this, &m] {
+                qCInfo(registroHub, "%s clicked in %s", m.nombreBoton, m.marco);
+                m.abrir(this);
+            });
+        } else {
+            qCInfo(registroHub, "%s in %s has no dialog: button disabled", m.nombreBoton, m.marco);
+        }
         this->*m.boton = boton;
 
         auto* texto = new QLabel(QString::fromUtf8(m.texto), marco);
@@ -143,5 +206,15 @@
         // The button's accessible description repeats the sentence, so a screen reader explains
         // what the button opens.
         boton->setAccessibleDescription(texto->text());
-    }
-}
+
+        // The label cannot grow, so a large font can leave part of its sentence out of sight. The
+        // font may still change before the window is shown, so this is no warning.
+        const int necesario = texto->heightForWidth(texto->width());
+        if (necesario > texto->height()) {
+            qCInfo(registroHub, "%s: its sentence needs %d pixels of height and has %d", m.marco, necesario,
+                   texto->height());
+        }
+        qCDebug(registroHub, "%s: top %d, height %d; %s at %d,%d, %d x %d", m.marco, marco->y(), marco->height(),
+                m.nombreBoton, boton->x(), boton->y(), boton->width(), boton->height());
+    }
+}
